After `fit`, `Reliability_without_uncertain` leaves a band or three groups, but nothing says whether they hold. The test rows that do not calibrate are set aside and never looked at, although they have labels and could show how often the band is right. I want a `coverage()` method that returns the share of those rows whose label lies within the calibrated distance of the prediction, for regressors and classifiers. I also want a `plot_coverage()` chart of reached against requested level, from 0 to 1. Both should raise the usual not-fitted error before `fit`. Existing results must stay as they are.

At present `fit` splits the test rows with `train_test_split` at a `test_size` of 0.8, and it takes only parts 0 and 2 from the result. Those are the calibration rows and their labels, 20 of 100. Parts 1 and 3, the other 80 rows with their labels, are dropped. The user ends up with `pred_base`, `pred_up` and `pred_low`, or with the three groups, and no figure that says how often a label really falls within q of its prediction.

That figure matters because the requested level and the reached level need not agree. q is the plain numpy quantile of the calibration scores, without any correction for a small sample. With the five scores 1, 2, 3, 4, 5 and level 0.95, q is 4.8, which is below the largest score. If the rows are exchangeable and there are no ties, a new score is at most 5 with probability 5/6, about 0.83. A band asked for at 0.95 therefore covers noticeably less than that on average, and nothing in the present result reveals it.

One answer would be to raise the quantile level for small samples. `bridge.hpp` has `conformal_level`, which does this for an error rate alpha. But that would change q, and with it every band and every group that users get today. It would also still leave them without a measurement. I prefer to leave the band alone and report what it achieves, so that the user can decide whether to ask for a higher level or to supply more rows.

The measurement has to come from rows that did not choose q. Counting over all of `test_x` would include the calibration rows, and by construction most of those lie within q, so the share would be flattering. The held-out part is already there, labelled and disjoint from the calibration part. I only need to give parts 1 and 3 names and score them.

Scoring must be the same on both sides. Today each branch of `fit` compares the sizes of its two vectors, allocates an array and calls `kernels::abs_difference`. Adding the held-out rows would make four copies of that sequence, so I move it into `row_scores`. The two branches have different messages for a length mismatch, so the message is a parameter and both texts stay word for word. The size check still runs before the kernel, which matters because `abs_difference` takes no length argument.

`coverage` then counts the held-out scores that are at most q and divides by their number. I use `<=` rather than `<`, because a label exactly on the edge of prediction plus q belongs to the band, and because at level 1 the largest calibration score is q itself. For a regressor this is the share of labels inside the band, apart from rounding at the very edge. For a classifier it is the share of labels within q of the last-class probability, which is the same score that sets q.

Take 25 test rows for a regressor. Five calibrate and 20 are held out. With calibration scores 1 to 5 at level 0.95, the present code computes q = 4.8, builds the band and stops. With the new code the band is the same, and if 17 of the 20 held-out scores are at most 4.8, `coverage()` returns 0.85. That tells the user directly that the requested 0.95 is not being reached on those rows.

For a classifier, suppose q is 0.6 and two held-out rows both have a last-class probability of 0.8. The row labelled 1 scores 0.2 and counts as covered, while the row labelled 0 scores 0.8 and does not. Over those two rows the coverage is 0.5. The groups `pred_1`, `pred_0` and `pred_uncertain` still come from `probability_groups` with the same arguments.

A single number answers the question for one level only, and the natural next question is which level would have been enough. Since `fit` keeps both sets of scores, `plot_coverage` can answer it without calling the model again. It takes the calibration quantile at 101 levels from 0 to 1 and plots the held-out share at each, next to the diagonal where reached equals requested. In the example above, level 0.5 gives the quantile 3, and if 12 of the 20 held-out scores are at most 3, the curve passes through 0.6 there.

I store q as its own attribute instead of recomputing it from `significance_level` on demand. The level is an ordinary attribute that Python code can reassign after `fit`, while the band stays as it was built. Recomputing would then report the coverage of a band that does not exist. With q stored beside the scores, `coverage` always describes the band that `fit` left.

I calculate the held-out scores before any result attribute is assigned. If the estimator fails on those rows, or returns the wrong number of values, a second `fit` then leaves the earlier results whole instead of pairing a new band with old scores. The price is one more prediction call in each `fit`, on 80 percent of the rows. I accept that, because reusing the prediction for all of `test_x` would need the row positions of the split, which `train_test_split` is not asked for here.

There are a few edge cases. Calling either method before `fit` goes through `require_fitted`, which raises scikit-learn's `NotFittedError` and names the method. An object fitted and saved before these attributes existed gets the same error, which is right, because its held-out scores were never recorded. The held-out part should not be empty after a successful split, since scikit-learn rounds the test share up. If a prediction is NaN, its score fails the `<=` comparison and the row counts as not covered.

The existing `plot` could have shown the figure in a title, but I leave it alone so that the chart people already use does not change. The new chart is registered through `vt::chart` like the present one, so a failure after the figure is opened closes that figure. The description above the constructor should also say what happens to the rows that do not calibrate.

A test should seed numpy, fit a regressor, and check that `coverage()` equals the mean of `held_out_scores <= quantile`, and that `pred_up - pred_base` still equals `quantile` within rounding. It should check the sizes 20 and 80 for 100 rows, repeat the coverage check for a binary classifier, and change `significance_level` after `fit` to confirm that the coverage stays put. It should also expect `NotFittedError` from both methods on a fresh object, and check that the curve from `plot_coverage` never decreases.

@@ -10,9 +10,11 @@
 // Builds a split-conformal band from test data alone: fit scores a random part of the rows by the
 // absolute difference of label and prediction and takes the scores' quantile q at
 // significance_level. A regressor gets the band prediction - q to prediction + q, a classifier
-// three groups of last-class probabilities. The results are left as attributes, which plot reads,
-// so fit must run before it. The level is the quantile itself, so a larger value gives a wider
-// band, the reverse of an error rate.
+// three groups of last-class probabilities. The rows that did not calibrate are scored as well, and
+// coverage and plot_coverage tell from them how often a label really lies within q of its
+// prediction. The results are left as attributes, which the other methods read, so fit must run
+// before them. The level is the quantile itself, so a larger value gives a wider band, the reverse
+// of an error rate.
 py::object init(vt::Call &c) {
     c.self().attr("estimator") = c.arg("estimator");
     c.self().attr("significance_level") = c.arg("significance_level");
@@ -34,6 +36,37 @@
     for (std::ptrdiff_t i = 0; i < m.rows; ++i)
         o[i] = m(i, m.cols - 1);
     return out;
+}
+
+// The score of each row: the absolute difference of its label and its prediction. Calibration rows
+// and held-out rows are both scored here, so that their scores can be compared.
+py::array_t<double> row_scores(const vt::F64Array &target, const vt::F64Array &pred, const char *mismatch) {
+    // abs_difference takes no length argument, so vectors of unequal length have to be stopped
+    // before they reach it.
+    if (pred.size() != target.size())
+        throw py::value_error(mismatch);
+    py::array_t<double> scores(pred.size());
+    kernels::abs_difference(vec(target), vec(pred), scores.mutable_data());
+    return scores;
+}
+
+// The share of the scores that are at most q. A label exactly q away from its prediction lies on
+// the edge of the band and counts as covered; a NaN score does not.
+double share_within(const vt::F64Array &scores, double q) {
+    const double *s = scores.data();
+    std::ptrdiff_t inside = 0;
+    for (py::ssize_t i = 0; i < scores.size(); ++i)
+        if (s[i] <= q)
+            ++inside;
+    return static_cast<double>(inside) / static_cast<double>(scores.size());
+}
+
+// Leaves what coverage and plot_coverage read. q is kept as a number of its own, so that it still
+// belongs to the band when significance_level is reassigned after fit.
+void keep_scores(const py::object &self, const py::object &calib, const py::object &held_out, double q) {
+    self.attr("quantile") = py::float_(q);
+    self.attr("calib_scores") = calib;
+    self.attr("held_out_scores") = held_out;
 }
 
 py::object fit(vt::Call &c) {
@@ -70,6 +103,8 @@
     // given, so the split, and with it q, changes between calls unless numpy's global seed is set.
     py::sequence parts = c.global("train_test_split")(test_x, test_y, py::arg("test_size") = 0.8);
     py::object calib_x = parts[0], calib_y = parts[2];
+    // The other 80 have no say in q, which makes them fit to measure the coverage.
+    py::object held_x = parts[1], held_y = parts[3];
 
     if (regressor) {
         vt::F64Array calib_target = flat(c, calib_y);
@@ -77,12 +112,11 @@
         // would otherwise broadcast into an m x m matrix of residuals.
         vt::F64Array pred_base = flat(c, predict(estimator, test_x));
         vt::F64Array pred_calib = flat(c, predict(estimator, calib_x));
-        // abs_difference takes no length argument, so vectors of unequal length have to be stopped
-        // before they reach it.
-        if (pred_calib.size() != calib_target.size())
-            throw py::value_error("estimator.predict must give one value per row");
-        py::array_t<double> scores(pred_calib.size());
-        kernels::abs_difference(vec(calib_target), vec(pred_calib), scores.mutable_data());
+        const char *mismatch = "estimator.predict must give one value per row";
+        py::array_t<double> scores = row_scores(calib_target, pred_calib, mismatch);
+        // Scored before any result is stored, so that a failure leaves an earlier fit whole.
+        py::array_t<double> held_scores =
+            row_scores(flat(c, held_y), flat(c, predict(estimator, held_x)), mismatch);
         // Numpy interpolates between neighbouring scores. Scores 1, 2, 3, 4, 5 at level 0.95 give
         // position 0.95 * 4 = 3.8 and so q = 4.8; a prediction of 10 then gets the band 5.2 to
         // 14.8.
@@ -93,6 +127,7 @@
         self.attr("pred_base") = pred_base;
         self.attr("pred_up") = up;
         self.attr("pred_low") = low;
+        keep_scores(self, scores, held_scores, q);
         return py::none();
     }
 
@@ -103,12 +138,12 @@
     class_codes(c, test_y, classes, "test_y");
     vt::F64Array calib_target = flat(c, calib_y);
     vt::F64Array p_calib = last_class_probability(c, estimator, calib_x);
-    if (p_calib.size() != calib_target.size())
-        throw py::value_error("estimator.predict_proba must give one row per sample");
-    py::array_t<double> scores(p_calib.size());
+    const char *mismatch = "estimator.predict_proba must give one row per sample";
     // With a last-class probability of 0.8, a row labelled 1 scores 0.2 and a row labelled 0
     // scores 0.8.
-    kernels::abs_difference(vec(calib_target), vec(p_calib), scores.mutable_data());
+    py::array_t<double> scores = row_scores(calib_target, p_calib, mismatch);
+    py::array_t<double> held_scores =
+        row_scores(flat(c, held_y), last_class_probability(c, estimator, held_x), mismatch);
     const double q = py::cast<double>(np.attr("quantile")(scores, level));
     // The groups cover the probabilities of all the test rows, while q comes from the calibration
     // rows only.
@@ -116,6 +151,7 @@
     self.attr("pred_1") = to_array(g.one);
     self.attr("pred_0") = to_array(g.zero);
     self.attr("pred_uncertain") = to_array(g.uncertain);
+    keep_scores(self, scores, held_scores, q);
     return py::none();
 }
 
@@ -160,6 +196,39 @@
     return py::none();
 }
 
+// The share of the held-out rows whose label lies within q of the prediction, to be compared with
+// the significance_level that fit was given.
+py::object coverage(vt::Call &c) {
+    py::object self = c.self();
+    require_fitted(self, "held_out_scores", "coverage");
+    const double q = py::cast<double>(self.attr("quantile"));
+    return py::float_(share_within(vt::as_f64_flat(self.attr("held_out_scores")), q));
+}
+
+// The coverage that each level from 0 to 1 would have reached. The model is not called again: every
+// level only takes another quantile of the same calibration scores.
+py::object plot_coverage(vt::Call &c) {
+    py::object self = c.self();
+    require_fitted(self, "held_out_scores", "plot_coverage");
+    py::object np = c.global("np");
+    py::object plt = c.global("plt");
+    vt::F64Array held_out = vt::as_f64_flat(self.attr("held_out_scores"));
+    py::object levels = np.attr("linspace")(0.0, 1.0, 101);
+    vt::F64Array limits = vt::as_f64_flat(np.attr("quantile")(self.attr("calib_scores"), levels));
+    py::array_t<double> reached(limits.size());
+    double *r = reached.mutable_data();
+    for (py::ssize_t i = 0; i < limits.size(); ++i)
+        r[i] = share_within(held_out, limits.data()[i]);
+    plt.attr("figure")(py::arg("figsize") = py::make_tuple(8, 6));
+    plt.attr("plot")(levels, reached, py::arg("label") = "held-out rows");
+    // On the diagonal the reached level equals the requested one; below it the band is too narrow.
+    plt.attr("plot")(levels, levels, py::arg("linestyle") = "--", py::arg("label") = "requested level");
+    plt.attr("xlabel")("significance_level");
+    plt.attr("ylabel")("coverage");
+    plt.attr("legend")();
+    return py::none();
+}
+
 }  // namespace
 
 void register_reliability_without_uncertain(py::module_ &m) {
@@ -167,6 +236,8 @@
         .method("__init__", {"self", "estimator", {"significance_level", py::float_(0.95)}}, init)
         .method("fit", {"self", "test_x", "test_y"}, fit)
         .method("plot", {"self"}, vt::chart(plot))
+        .method("coverage", {"self"}, coverage)
+        .method("plot_coverage", {"self"}, vt::chart(plot_coverage))
         .build();
 }
 
